The level-up popup tests claim that mini-game prices follow the user's level, but they would also pass if the prices followed the level the popup announces. The ticket check always gives both the same level, and the button test never sets the user's level at all. Please make both tests tell the two levels apart, and cover the last level of one price band and the first level of the next. The ticket check should also include a game that gets dearer at higher levels. All existing cases must stay.

The rule at stake is which level selects a mini-game's price. Two levels are involved whenever this popup exists: the one passed to the controller, which the popup announces, and the one stored on the signed-in user. `GetMinigameInfo` is declared as giving the settings for the signed-in user's level, so the user's level has to decide. The tests are named after that rule, yet they hardly exercise it.

In the ticket check, each case has one `level`, and the loop uses it both for `User()->SetLvl` and as the first constructor argument of the controller. Take the case with level 5 and 2 tickets. The price is 3 whichever of the two levels is used for the lookup, so `false` comes out either way. The case with level 12 and 1 ticket has the same flaw, because the price is 1 by both routes. A controller that used its own level by mistake would pass all five cases.

The button test has a related gap. Its loop sets the tickets and then builds the controller for level 5, but it does not set the user's level. The comment speaks of the prices of level 5, so the case table depends on a level that the test does not state, probably one that the base set-up leaves on the user. The static data already has a second row for `eMINIGAME_1`, with price 1 from level 10 to 99, but no case presses a button for a user in that band.

I want the user's level to be a value of its own in both tables. In the button test, the popup can keep announcing level 5 while the user's level varies. A user at level 10 with one ticket then gives a clear answer: by the user's level Lucky Spin costs 1 and opens, whereas by the popup's level it would cost 3 and the test would see the popup stay. With no ticket at level 10, the first product is still bought, so the cheaper band is checked from both sides.

The band edges belong in the same tables, since an off-by-one in the comparison against the minimum or maximum level is the other likely way to pick the wrong price. The rows end at 9 and start again at 10. A user at level 9 with 2 tickets must therefore still be refused Lucky Spin, because the price there is 3, while 1 ticket is enough at level 10. The present levels 5 and 12 lie well inside their bands and cannot show such an error.

For the ticket check I give each case a user level and a popup level. The existing five cases keep equal levels and their results. The crossed cases go both ways: user 5 with popup 12 and 2 tickets must be refused, and user 12 with popup 5 and 1 ticket must be accepted. A lookup by the popup's level would turn both answers round, so either case alone would expose it.

With `eMINIGAME_1` alone, the higher band is always the cheaper one. A lookup that simply took the lowest price of a game could still satisfy some of these cases, so I add `eMINIGAME_3` to the ticket check's static data, with price 1 up to level 9 and price 4 from level 10. A user at level 12 with 3 tickets is then refused and with 4 tickets accepted, while one ticket is enough at level 5. This also makes the check depend on the game id, since 3 tickets at level 12 would be plenty for `eMINIGAME_1`.

Both loops need the user's level and tickets set together, before the controller is built. I put that into a small fixture helper, so that neither test can set the tickets and forget the level. It cannot be static, because it goes through `User()`, which belongs to the fixture instance. Setting the level once in the fixture's `SetUp` would be shorter, but it would leave the level out of the case table, and there the reader needs to see it next to the tickets.

In the button test, the cases at levels 9 and 10 use Lucky Spin only. The other two games have rows only up to level 9 there, so pressing their buttons for a user at level 10 would test the handling of a missing price, which is a separate question. I place these cases after the existing ones, so the existing sequence of presses keeps its order.

The comments need care as well. The one above the button test's static data names level 5 as the level that counts, which stops being accurate, so it has to say that the user's level counts and that the popup announces 5 throughout. The trace in the ticket check should print both levels, because a message with a single number would not tell a crossed case from an equal one. The program itself needs no change, provided the lookup works as declared.

@@ -39,6 +39,13 @@
     {
         s_core->GetIAPManager()->UpdateIAPUpsellList(CLevelUpPopupControllerAbstract::kTicketUpsellType,
                                                       new std::vector<std::string>(ids));
+    }
+    // Puts the signed-in user at a level with a number of tickets. The level that a popup
+    // announces is given to its controller and need not be the same one.
+    void SetUser(int level, int tickets)
+    {
+        User()->SetLvl(level);
+        User()->SetTicket(tickets);
     }
     static int RateStatus()
     {
@@ -166,13 +173,15 @@
 
 TEST_F(LevelUpPopupTest, AGameButtonOpensTheGameWhenTheTicketsCoverItsPriceAtTheUsersLevel)
 {
-    // The prices of level 5 are what count, not the empty records' 0.
+    // The prices of the user's level are what count, not the empty records' 0 and not the prices
+    // of the level that the popup announces, which is 5 in every case.
     SetStaticData({}, {Game(CMiniGame::eMINIGAME_1, 1, 9, 3), Game(CMiniGame::eMINIGAME_2, 1, 9, 3),
                        Game(CMiniGame::eMINIGAME_3, 1, 9, 1), Game(CMiniGame::eMINIGAME_1, 10, 99, 1)});
     struct Case
     {
         const char* name;
         int tag;
+        int level;            // the user's, not the popup's
         int tickets;
         std::vector<std::string> upsell;
         const char* opened;   // the game's popup that follows, or null
@@ -180,13 +189,17 @@
     };
     // One ticket covers tag 102, so its price is the 1 of eMINIGAME_3: the tags do not follow the
     // order of the game ids. At level 5 the price of 1 that eMINIGAME_1 has from level 10 on must
-    // not apply. Where two products are listed, the first is bought.
-    const Case cases[] = {
-        {"lucky spin, enough", 101, 3, {"tickets.small"}, "Lucky Spin", nullptr},
-        {"lotto scratchers, enough", 102, 1, {}, "Lotto Scratchers", nullptr},
-        {"golden goal, short of its price", 103, 2, {"tickets.small", "tickets.large"}, nullptr, "tickets.small"},
-        {"lucky spin, no ticket", 101, 0, {"tickets.small"}, nullptr, "tickets.small"},
-        {"no ticket and nothing to sell", 101, 0, {}, nullptr, nullptr},
+    // not apply. Where two products are listed, the first is bought. The last three cases stand on
+    // both sides of the change of price: 3 tickets up to level 9, 1 ticket from level 10 on.
+    const Case cases[] = {
+        {"lucky spin, enough", 101, 5, 3, {"tickets.small"}, "Lucky Spin", nullptr},
+        {"lotto scratchers, enough", 102, 5, 1, {}, "Lotto Scratchers", nullptr},
+        {"golden goal, short of its price", 103, 5, 2, {"tickets.small", "tickets.large"}, nullptr, "tickets.small"},
+        {"lucky spin, no ticket", 101, 5, 0, {"tickets.small"}, nullptr, "tickets.small"},
+        {"no ticket and nothing to sell", 101, 5, 0, {}, nullptr, nullptr},
+        {"lucky spin, short at level 9", 101, 9, 2, {"tickets.small"}, nullptr, "tickets.small"},
+        {"lucky spin, no ticket at level 10", 101, 10, 0, {"tickets.small"}, nullptr, "tickets.small"},
+        {"lucky spin, enough at level 10", 101, 10, 1, {"tickets.small"}, "Lucky Spin", nullptr},
     };
     for (const Case& c : cases)
     {
@@ -194,7 +207,7 @@
         // A refused purchase ends in a message that the test can wait for.
         billing.Set("purchase", "refuse");
         SetUpsell(c.upsell);
-        User()->SetTicket(c.tickets);
+        SetUser(c.level, c.tickets);
         Poco::AutoPtr<CLevelUpPopupControllerAbstract> controller = Show(new CLevelUpPopupControllerAbstract(5, 0, 0, 0));
         // The call count runs on through the cases, so a purchase is recognised as one more than
         // this number.
@@ -262,27 +275,42 @@
 
 TEST_F(LevelUpPopupTest, TheTicketCheckReadsThePricesOfTheUsersLevel)
 {
-    SetStaticData({}, {Game(CMiniGame::eMINIGAME_1, 1, 9, 3), Game(CMiniGame::eMINIGAME_1, 10, 99, 1)});
-    struct Case
-    {
-        int level, tickets;
+    // One game gets cheaper at level 10 and the other one dearer.
+    SetStaticData({}, {Game(CMiniGame::eMINIGAME_1, 1, 9, 3), Game(CMiniGame::eMINIGAME_1, 10, 99, 1),
+                       Game(CMiniGame::eMINIGAME_3, 1, 9, 1), Game(CMiniGame::eMINIGAME_3, 10, 99, 4)});
+    struct Case
+    {
+        int userLevel, popupLevel, tickets;
         CMiniGame::EMiniGameId id;
         bool enough;
     };
-    // Levels 1 to 9 pay 3 tickets and levels 10 to 99 pay 1, so 2 tickets are too few at level 5
-    // while 1 is enough at level 12. eMINIGAME_NONE has no price row and is refused even with 9
-    // tickets.
-    const Case cases[] = {
-        {5, 3, CMiniGame::eMINIGAME_1, true},  {5, 2, CMiniGame::eMINIGAME_1, false},
-        {12, 1, CMiniGame::eMINIGAME_1, true}, {12, 0, CMiniGame::eMINIGAME_1, false},
-        {5, 9, CMiniGame::eMINIGAME_NONE, false},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(std::to_string(c.level) + "/" + std::to_string(c.tickets));
-        User()->SetLvl(c.level);
-        User()->SetTicket(c.tickets);
-        Poco::AutoPtr<CLevelUpPopupControllerAbstract> controller = new CLevelUpPopupControllerAbstract(c.level, 0, 0, 0);
+    // For eMINIGAME_1 levels 1 to 9 pay 3 tickets and levels 10 to 99 pay 1, so 2 tickets are too
+    // few at level 5 while 1 is enough at level 12. eMINIGAME_NONE has no price row and is refused
+    // even with 9 tickets.
+    const Case cases[] = {
+        {5, 5, 3, CMiniGame::eMINIGAME_1, true},
+        {5, 5, 2, CMiniGame::eMINIGAME_1, false},
+        {12, 12, 1, CMiniGame::eMINIGAME_1, true},
+        {12, 12, 0, CMiniGame::eMINIGAME_1, false},
+        {5, 5, 9, CMiniGame::eMINIGAME_NONE, false},
+        // The last level of one price and the first of the next.
+        {9, 9, 2, CMiniGame::eMINIGAME_1, false},
+        {10, 10, 1, CMiniGame::eMINIGAME_1, true},
+        // The popup's level lies in the other band, whose price would turn each answer round.
+        {5, 12, 2, CMiniGame::eMINIGAME_1, false},
+        {12, 5, 1, CMiniGame::eMINIGAME_1, true},
+        {5, 12, 1, CMiniGame::eMINIGAME_3, true},
+        {12, 5, 3, CMiniGame::eMINIGAME_3, false},
+        // Enough for the dearer price as well.
+        {12, 5, 4, CMiniGame::eMINIGAME_3, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("user " + std::to_string(c.userLevel) + ", popup " + std::to_string(c.popupLevel) + ", game " +
+                     std::to_string(c.id) + ", tickets " + std::to_string(c.tickets));
+        SetUser(c.userLevel, c.tickets);
+        Poco::AutoPtr<CLevelUpPopupControllerAbstract> controller =
+            new CLevelUpPopupControllerAbstract(c.popupLevel, 0, 0, 0);
         // The controller is not shown in this test, so the price information is requested by hand,
         // after the user's level is set and before the check.
         controller->GetMinigameInfo();
